Responses from the app's local scheme always carry the whole asset with status 200, even when the page asks for part of it with a `Range` header. That makes seeking in packed audio or video wasteful or impossible, and a script that wants a slice of a large file receives all of it. A GET for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the asset's size. Served assets should advertise byte ranges. Requests without a usable single range should still receive the full file with 200.

`respond` never looks at what the request asked for beyond the asset it resolved to. It wraps the shared body in a `GBytes`, takes the size of that, builds a memory stream over all of it and sets status 200 with the text "OK". The request is only used at the end, to finish it. A `Range` header is therefore silently ignored, and nothing in the response headers tells the page whether ranges work.

HTTP allows a server to ignore `Range`, so this is not malformed, but it is a poor fit for media. A media element that seeks wants to start reading at an offset, and it usually decides whether it can do that from `Accept-Ranges` or from a 206 answer. With neither, it probably has to read from the start again or treat the source as not seekable. A script that fetches a slice of a big data file has to take the whole file and cut it up itself.

The body is already in memory as one contiguous string, which makes a slice cheap. `g_bytes_new_from_bytes` creates a view that holds a reference to its parent, so the shared string stays alive for as long as the slice does and the comment that nothing is copied remains true. Building a `std::string` from a substring would also work, but it would copy the bytes and give up the reason the body is shared. Seeking the memory stream instead would leave the stream holding more data than the response announces whenever the range stops before the end.

I want the decision about which bytes to send kept apart from the building of the response. `select_bytes` takes the request and the asset's size and returns a `Selection` with a status, a start and a length. `respond` then treats the three outcomes the same way: it slices, announces the slice's length and sets the status, and differs only in the `Content-Range` header. The ordinary request is the selection with status 200, start 0 and the full length.

For parsing I rely on libsoup, which the response headers already use. `soup_message_headers_get_ranges` handles the forms `a-b`, `a-` and `-n`, and given the total length it resolves the open-ended and suffix forms and merges ranges that overlap. It does not check that a range is satisfiable, though, so that part is mine. A suffix longer than the asset comes back with a negative start, an explicit end can lie past the last byte, and a start can lie at or beyond the size. The first two need clamping and the third needs a 416.

Take an asset of 1000 bytes and `Range: bytes=200-299`. Today the stream covers all 1000 bytes and the status is 200. With the new code the selection is status 206, start 200 and length 100, the stream holds those 100 bytes, and `Content-Range` reads `bytes 200-299/1000`. For `bytes=-5000` on the same asset, libsoup yields a start of -4000 and an end of 999. The start is clamped to 0, so the answer is 206 with all 1000 bytes and `bytes 0-999/1000`, which is what the standard asks for when a suffix exceeds the representation.

With `bytes=1000-` the first requested byte is one past the last, which is 999. The present lines answer 200 with the full file, which a client that already holds 1000 bytes could mistake for new data. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size. The comparison has to be `>=` on the start, because a start equal to the size is already out of bounds. I send this as a normal response and not through `fail`, since `fail` ends the request with a `GError` and could carry neither the status nor the size.

Several requests should keep getting the whole file. Ranges are only defined for GET, so other methods skip the parsing. If the header is absent or malformed, libsoup returns false and the whole asset is sent. Several separate ranges would need a multipart body; the standard lets a server ignore such a header, and I don't think a multipart writer is worth having here. An empty asset has no byte to select, so it also stays a plain 200.

`If-Range` needs a decision too. It makes the range conditional on an `ETag` or a date that the client got earlier, and these responses send neither. Such a condition can therefore never be shown to match, and the correct reaction is to ignore the range and send everything. Checking for the header's presence is enough.

`Accept-Ranges: bytes` goes on every response that `respond` builds, including the plain 200, because that is where a player first learns that it may seek. The content type and the content security policy are still set for partial answers, since a slice is still the same resource. The status text comes from `soup_status_get_phrase`, which gives "OK" for 200, so a request without a range keeps its status line.

A test should load a page from the app origin and fetch a known asset with different `Range` values, checking status, body and `Content-Range` together. The cases worth pinning down are a middle slice, a range ending past the last byte, an oversized suffix, a start equal to the size, and two disjoint ranges falling back to the full body. The single byte `bytes=0-0` is a good guard on the `end - start + 1` arithmetic, since it must give a length of 1. One request without the header should confirm 200, the full body and the new `Accept-Ranges`.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/core/permission.hpp"
@@ -18,22 +19,73 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The bytes of an asset that answer a request, and the status they go with.
+struct Selection {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Honours a single byte range, as media elements send when they seek. Anything
+// else gets the whole asset, which HTTP allows for every Range header.
+Selection select_bytes(WebKitURISchemeRequest* request, goffset size) {
+    const Selection whole{SOUP_STATUS_OK, 0, size};
+    // Ranges are defined for GET only, and an empty asset has none to give.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // Responses carry no validator, so an If-Range condition never holds.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) {
+        return whole;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup resolves "-n" and "n-" but leaves the bounds unchecked: a suffix
+    // longer than the asset starts below zero, an end may lie past the last byte.
+    if (range.start >= size) {
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void respond(WebKitURISchemeRequest* request, Asset asset) {
     // The GBytes keeps the shared body alive until WebKit is done with it;
     // nothing is copied.
     auto* owned = new std::shared_ptr<const std::string>(std::move(asset.body));
-    g_autoptr(GBytes) body = g_bytes_new_with_free_func(
+    g_autoptr(GBytes) whole = g_bytes_new_with_free_func(
         (*owned)->data(), (*owned)->size(),
         [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, owned);
-    const auto size = static_cast<gint64>(g_bytes_get_size(body));
+    const auto size = static_cast<goffset>(g_bytes_get_size(whole));
+    const Selection selection = select_bytes(request, size);
+    // A view that holds a reference to the whole.
+    g_autoptr(GBytes) body = g_bytes_new_from_bytes(whole, static_cast<gsize>(selection.start),
+                                                    static_cast<gsize>(selection.length));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), selection.length));
+    webkit_uri_scheme_response_set_status(response.get(), selection.status, soup_status_get_phrase(selection.status));
     webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
     // Once headers are set WebKit takes the type from them and ignores the
     // content type above, so both carry it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset.mime_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (selection.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, selection.start, selection.start + selection.length - 1, size);
+    } else if (selection.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string actual_size = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", actual_size.c_str());
+    }
     if (!asset.content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy.c_str());
     }
